A colour field gets a colour with a component above 1, or a brightness above the field's maximum, exactly as stored, although the field cannot represent it. Such a colour should appear as an equivalent colour and brightness within range, or, if it is too bright for that, in the same hue at maximum brightness. Reading the field back then returns the adjusted pair. Black and colours already in range must stay exactly as they are.

SetColourField passes colour, brightness and maxBrightness straight to dlgSetColour. The host learns the brightness limit, but nothing relates the colour components to the brightness. A colour of (2, 1, 0) at brightness 0.25 with a maximum of 1 therefore reaches the host with a component that a field running from 0 to 1 cannot represent. If the host limits each number separately, which is probable but still has to be checked, the red component drops to 1 while green stays at 1, so orange turns into yellow.

The colour and the brightness are two factors of one value, so an excess in one can move into the other without changing the product. I take the largest component as peak and peak times brightness as the total. When something is out of range, the colour is divided by peak and the total becomes the brightness, capped at maxBrightness. The example then gives (1, 0.5, 0) at 0.5, which is the same product. The other direction works with the same formula: (0.5, 0.25, 0) at 1.5 becomes (1, 0.5, 0) at 0.75. This relies on brightness being a multiplier and on 1 being a full component, which the parameters suggest but which should be confirmed against the code that draws the lines.

Clamping each component to 1 inside SetColourField would be shorter, but it causes exactly the hue shift I want to avoid. Raising the maximum passed to the host would change the range the user can choose from, and that range belongs to the caller. The main dialog passes 1.0 for it, for instance. The conversion belongs here because both the main dialog and the tag dialog set their line colour through this function, so neither has to repeat the arithmetic.

Some inputs need care. A pair already in range must come through untouched, without a division that could alter its last digits, so I test for that first. Black has a peak of 0 and cannot be divided, so it is passed on as given, even with an excessive brightness. A total that is not finite is also passed on unchanged, because scaling would only create new invalid numbers. If the total exceeds the maximum, as with (4, 2, 0) at 0.5, the result is (1, 0.5, 0) at 1: darker than requested, but with the right proportions.

One effect is noticeable to callers: the field now holds the adjusted pair, so a dialog that reads it back and stores it may write different numbers from those it loaded. Below the cap their product is the same, apart from single-precision rounding in HostVector. A test should set the three out-of-range examples and read back the pairs above, then check that an in-range colour and black at brightness 1.5 are handed to the host unchanged. The header needs no change, since the signature stays as it is and <cmath> already provides the functions I need.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kFullComponent = 1.0;  // the largest colour component a field shows
+
+struct FieldColour {
+  HostVector colour;
+  double brightness;
+};
+
+// The pair a colour field shows for a colour times a brightness. A pair within
+// the field's ranges stays as it is; otherwise the largest component becomes
+// full and the brightness takes up the difference, so that the product stays
+// the same, or keeps its hue where it is brighter than the field allows.
+FieldColour FitColourField(const HostVector& colour, double brightness, double maxBrightness) {
+  const double peak = std::fmax(colour.x, std::fmax(colour.y, colour.z));
+  const double total = peak * brightness;
+  const bool fits = peak <= kFullComponent && brightness <= maxBrightness;
+  // Black has no component to scale by.
+  if (fits || peak <= 0.0 || !std::isfinite(total)) return {colour, brightness};
+  const HostVector scaled = {static_cast<float>(colour.x / peak),
+                             static_cast<float>(colour.y / peak),
+                             static_cast<float>(colour.z / peak)};
+  return {scaled, std::fmin(total, maxBrightness)};
+}
 
 const HostUiApi& Ui() {
   return *Host().ui;
@@ -138,8 +160,9 @@
 
 bool GeDialog::SetColourField(int32_t gadget, const HostVector& colour, double brightness,
                               double maxBrightness) {
+  const FieldColour shown = FitColourField(colour, brightness, maxBrightness);
   return handle_ != nullptr &&
-         Ui().dlgSetColour(handle_, gadget, colour, brightness, maxBrightness) != 0;
+         Ui().dlgSetColour(handle_, gadget, shown.colour, shown.brightness, maxBrightness) != 0;
 }
 
 bool GeDialog::GetColourField(int32_t gadget, HostVector& colour, double& brightness) const {
